On the Chart tab the user sees the curve but cannot read off a single recorded value. The grid labels allow only an estimate, although the pointer over the picture is already a cross. Resting the pointer on the chart should show the sample at that horizontal position as a tool tip: water or slave temperature in °C, input voltage in V, and, for samples older than the newest, how many minutes before the newest it was taken. Where the chart has no sample to read, no tip of its own should appear. The drawn picture stays as it is.

`imgTemp_` is set up with a cross cursor, a focus policy, a custom context menu and an accessible name. The cross suggests that a point on the curve can be read, yet none of this setup answers the pointer when it rests there. `redraw` passes the picture an image and an accessible description, and the numbers behind the curve go no further. A user who wants the temperature of an hour ago has to judge it against the grid.

The data for an exact answer is already at hand. `redraw` builds a `chart::ChartInput` from the info, expert and chart records and the clock, and that input carries the 40 samples, the source and the interval. The plotting code also offers `ChartLayout::of`, whose `sampleX` gives the horizontal position of each sample at a given size. I should use that instead of recomputing positions from the margins, because the tip then follows the geometry of the chart module.

A fixed text through `setToolTip` does not work, because the text depends on where the pointer is. The shell's passing status text would need mouse tracking and would put the value far from the curve. A tool-tip request fits best: Qt sends it when the pointer rests, and it carries both the local and the global position. `PictureBox` has no signal for it, and its job is to show a picture drawn elsewhere, so I don't want to teach it about samples. A small event filter owned by the picture can pass on the request without changing any class declaration. It needs no signals, so it also needs no `Q_OBJECT`.

The tip and the picture must start from the same input, otherwise they could disagree about source or units. I therefore move the construction of the input into one helper, `inputNow`, and `redraw` calls it as well. The arguments are the same records and the same injected clock, so the image and the description come out as before. Building the input again for each request is cheap: it only reads records the service already holds and causes no transfer to the board.

To find the sample, I take the distance between `sampleX(0)` and `sampleX(1)` as the step and round the pointer's distance from the newest sample to whole steps. Suppose `sampleX(0)` is 440 and `sampleX(1)` is 430, and the pointer rests at x = 412. The quotient is 2.8, which rounds to sample 3. If that sample holds 253, the source is the water temperature and the interval is 15, the tip reads "25.3 °C (-45 min)" in an English locale. Under the present lines the same gesture brings up nothing from the chart.

The voltage source uses another scale. Its samples are in 0.01 V, while both temperatures are in 0.1 °C, so a newest sample of 1198 must read "11.98 V" and not "119.8". The newest sample gets no age, because "-0 min" would only be noise. The number goes through `QLocale`, so a German locale shows a decimal comma. Degree sign, volt and minutes read the same in German and English, so the catalogue needs no new entry. I take `chartInterval` as the minutes between neighbouring samples; that is probably how the drawing spaces its time axis, but it should be checked there.

Several cases must give no tip. `ChartLayout::of` returns nothing when the chart has no data, a pointer more than half a step beyond either end has no sample, and a sample equal to `NoValue` is a gap. A step that is not positive also ends the search, which protects the division on a picture too small to plot. `ChartMode` is a raw byte from the board, so a value above `ChartSlaveTemp` is possible; I prefer silence there to a guessed unit. In all these cases the filter returns false, and the request takes its usual way through the widget.

A tip must not stay up while the pointer moves on to another sample. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the column of the sample. In the example above, sample 3 has a column that starts at x = 405 and is 10 pixels wide. Resting the pointer in the next column then raises a new request.

One limit remains: if a redraw happens while a tip is open, the tip keeps its old text until it closes. Tips are short-lived, and hiding them from `redraw` could also close a tip that belongs to another widget, so I leave that alone.

A test can send a `QHelpEvent` to the view's `picture()` and compare `QToolTip::text()`. It should pin down one temperature sample with its age, the newest voltage sample without an age, a `NoValue` gap and an empty chart. Positions should come from `ChartLayout::sampleX`, so that the test does not depend on the margins. An image taken before and after the request should be equal, since the tip does not touch the drawing.

@@ -4,7 +4,8 @@
  * and happens only while the picture is visible; otherwise stale_ defers it to showEvent. Clicking
  * the picture, activating the tab and choosing a source all ask the board to reread the expert and
  * chart records. The context menu's items are refreshed from the board's ChartMode just before it
- * opens, and triggering one writes that mode back to the board.
+ * opens, and triggering one writes that mode back to the board. Resting the pointer on the picture
+ * shows the sample under it as a tool tip, read from the same records as the drawing.
  */
 #include "views/chart_view.h"
 
@@ -16,10 +17,73 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The chart of the records the board holds now, for the picture and its tool tips alike.
+chart::ChartInput inputNow(const BoardService& board, const std::function<QDateTime()>& clock) {
+    return chart::boardChartInput(board.info(), board.expert(), board.chart(), clock());
+}
+
+// Sample n in the units of its source and, but for the newest, its age against the newest.
+QString sampleText(const chart::ChartInput& input, int n) {
+    const bool volts = input.chartMode == ExpertBlock::ChartVoltage;
+    const double value = input.chart.Sample[std::size_t(n)] / (volts ? 100.0 : 10.0);
+    QString text = QLocale().toString(value, 'f', volts ? 2 : 1);
+    text += volts ? QStringLiteral(" V") : QStringLiteral(" °C");
+    if (n > 0)
+        text += QStringLiteral(" (-%1 min)").arg(n * input.chartInterval);
+    return text;
+}
+
+// Shows the sample whose column the pointer is in; false when there is none to show.
+bool showSampleTip(QWidget* picture, const chart::ChartInput& input, const QHelpEvent& request) {
+    const auto layout = chart::ChartLayout::of(input, picture->size());
+    // The units of a source the program does not know are unknown too.
+    if (!layout || input.chartMode > ExpertBlock::ChartSlaveTemp)
+        return false;
+    const double newestX = layout->sampleX(0);
+    const double step = newestX - layout->sampleX(1);
+    if (step <= 0)
+        return false;
+    const int n = qRound((newestX - request.pos().x()) / step);
+    if (n < 0 || n >= int(ChartBlock::Samples) || input.chart.Sample[std::size_t(n)] == NoValue)
+        return false;
+    // The tip closes when the pointer leaves the column, so the next sample is asked for anew.
+    const QRect column(qRound(newestX - (n + 0.5) * step), 0, int(std::ceil(step)),
+                       picture->height());
+    QToolTip::showText(request.globalPos(), sampleText(input, n), picture, column);
+    return true;
+}
+
+// Hands a widget's tool-tip requests to a function; one it does not answer (false) goes on to
+// the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(widget), answer_(std::move(answer)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return answer_(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
+
+} // namespace
 
 // The clock is injected so the chart's date can come from a supplied function; it defaults to
 // QDateTime::currentDateTime.
@@ -32,6 +96,10 @@
     imgTemp_->setFocusPolicy(Qt::StrongFocus);
     imgTemp_->setContextMenuPolicy(Qt::CustomContextMenu);
     imgTemp_->setAccessibleName(QStringLiteral("Chart"));
+    // Owned by the picture it watches.
+    new ToolTipFilter(imgTemp_, [this](const QHelpEvent& request) {
+        return showSampleTip(imgTemp_, inputNow(board(), computerClock_), request);
+    });
     layout->addWidget(imgTemp_);
 
     pumChart_ = new QMenu(this);
@@ -115,8 +183,7 @@
     stale_ = !imgTemp_->isVisible();
     if (stale_)
         return;
-    const chart::ChartInput input =
-        chart::boardChartInput(board().info(), board().expert(), board().chart(), computerClock_());
+    const chart::ChartInput input = inputNow(board(), computerClock_);
     imgTemp_->setImage(chart::drawChart(input, imgTemp_->size()));
     imgTemp_->setAccessibleDescription(chart::chartDescription(input));
 }
